PNG chart pictures, saved or copied to the clipboard, have twice the screen's pixels but do not say so, so a report that goes by the stated resolution places them too large. They should state a resolution that gives them the chart's on-screen size, as the SVG has.

Both pixel paths call toPixmap with kPictureScale, so the picture has twice the chart's width and height in pixels. Neither path sets a resolution on the result. The picture therefore probably carries the default of the screen, about 96 dots per inch, or whatever the platform reports. A program that reads that value takes the extra pixels for extra size instead of extra sharpness. The SVG branch does not have this problem, because it calls setResolution(96).

I want one helper that draws the chart and sets the resolution, used by both SavePicture and CopyPicture, so that the file and the clipboard cannot drift apart. Setting devicePixelRatio on the image is the other obvious route, but it changes the logical size that Qt code sees when it takes the image from the clipboard, and I do not expect a PNG file to keep it. Lowering the scale would give the right size at the cost of the sharpness that the scale is there for. QImage holds its resolution in dots per metre, and the PNG writer stores that value in the file, so setting it for both directions is enough.

Take a chart 600 pixels wide. Today the PNG is 1200 pixels wide, and read at 96 dots per inch it comes out 12.5 inches wide, while the SVG at 96 comes out 6.25 inches wide. With the new lines the PNG still has 1200 pixels but states 7559 dots per metre, which is 192 dots per inch, so it also comes out 6.25 inches wide. The rounding to a whole number of dots per metre is far too small to matter.

The helper has to run while ChartPictureLayout is alive, otherwise the caption and axis names would be missing, so both calls stay inside the blocks that hold the layout. The pixel count and the drawing stay as they are, because the toPixmap call keeps its arguments. A test should load a saved PNG, check that its width is twice the chart's and that dotsPerMeterX and dotsPerMeterY are both 7559, and check the same on the clipboard's image after CopyPicture. Whether the resolution survives the clipboard into another program depends on the format that program asks for, so that still has to be checked by hand.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// Draws chart with twice the screen's pixels (kPictureScale) and states the
+// resolution that goes with them, so that a report places the picture at the
+// chart's own size, as it does the SVG and PDF.
+QImage PaintPixels(ChannelChart& chart) {
+  constexpr double kMetersPerInch = 0.0254;
+  QImage picture = chart.toPixmap(0, 0, kPictureScale).toImage();
+  const int dotsPerMeter = qRound(96 * kPictureScale / kMetersPerInch);
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  return picture;
+}
+
 // Draws chart at its own size on device, which paints vectors.
 void PaintVectors(ChannelChart& chart, QPaintDevice& device) {
   QCPPainter painter(&device);
@@ -103,7 +115,7 @@
       svg.setResolution(96);
       PaintVectors(*this, svg);
     } else {
-      toPixmap(0, 0, kPictureScale).save(&bytes, "PNG");
+      PaintPixels(*this).save(&bytes, "PNG");
     }
   }
   const QByteArray& data = bytes.data();
@@ -115,7 +127,7 @@
   QImage picture;
   {
     const ChartPictureLayout layout(*this);
-    picture = toPixmap(0, 0, kPictureScale).toImage();
+    picture = PaintPixels(*this);
   }
   QApplication::clipboard()->setImage(picture);
 }
